The channel tests offer PCMA in the recorded WAV file test, but that test checks only the file's header and length, not the sound. The tone sent both ways, the sound that must reach the peer whole and the sound recorded across a stall are all tried in PCMU alone. A fault in A-law could pass unnoticed. Please run these cases, and the WAV file case, in both laws. Add a case where one sound goes to two peers that offered different laws, and check the payload type of audio packets wherever a test reads them for their audio or silence.

The tests for audio content rest on mu-law. The tone test offers "0 101" on both sides, the test that demands a whole sound offers "0" and compares against the output of ZTG711UEncode, and the recording test with stalls offers "0" both ways. The helper that turns a payload back into samples is decodeULaw, which decodes with ZTG711UDecode and nothing else, so a test that wanted to listen to an A-law packet has no helper to do so.

WAVFileOfWhatWasRecorded does offer "8" in both directions, so PCMA is not absent. What it checks, though, is that 25 packets arrive, that the file is longer than 44 bytes and that a few header fields are right. If the A-law payload decoded to noise, the RIFF mark, the 8000 Hz rate and the 16 bits would all look the same, and the test would still pass.

The second weakness is that the payload type of audio packets is not checked where they are read. The whole-sound test reads packets at a plain socket and compares payload, sequence number and timestamp, while RTPHeader also carries payloadType. A packet with the right mu-law bytes under the wrong type would satisfy every check there, although a real peer would pick the wrong decoder for it.

I want the law to be a value the tests carry rather than something baked into helper names. A small struct holds what differs between the two: the name for traces, the format for the offer, the payload type on the wire and the two conversion functions. The functions for A-law are declared in ZTCodec.h next to the mu-law ones with identical signatures, so decltype of the mu-law functions serves as the pointer type for both laws.

With that, the decoding helper takes a law, and a matching encoding helper absorbs the lines that the whole-sound test now writes out for itself. The linear format, 16 bits, one channel, 8000 Hz, is spelled in both places today, and one constant can serve both helpers. The encoding helper sizes its result at one byte per sample, as the present code does, so the mu-law comparison keeps its meaning.

I considered value-parameterised tests. They would give each law its own test name, but this file expresses its variations as tables of rows or short loops with SCOPED_TRACE, and the existing names would change. Copying the tests for A-law would be worse, because the thresholds and timing arguments would then live twice and drift apart. So the tone and WAV tests loop over the two laws, and the tests that already have a Row table get a law in each row.

For the whole-sound test, take the stall of 200 ms. The sound is 1000 ms at 8000 Hz, which is 16000 bytes of PCM and 8000 bytes of payload in 50 packets of 160. Today the only expectation is the mu-law form of those 8000 samples after an offer of "0". In the new rows the same stall also runs with an offer of "8", the expectation comes from ZTG711AEncode, and each of the 50 packets must say payload type 8. The stalls of 600 and 1500 ms are repeated in the same way, each with its expected skip ahead.

The sender's catching up should not depend on the law, since both laws put 160 bytes in a 20 ms packet. That is why I keep the step, grid and skip checks identical for both. If A-law ever needed different numbers there, that would itself be a finding. The payload type check starts after the keep-alive, because the loop over the packets starts at index 1 and compares each with the one before it.

The case that no single-peer test can reach is a channel with two peers that offered different laws. The header describes a sound as played to the peers, and each VMediaLeg hands out its own encoder through getAudioEncoder. An encoded packet wrongly shared between the peers would therefore show only when both laws are present at once. The new test points peer 0 at one socket with "0", creates peer 1 and gives it an offer of "8" at a second socket, then plays one sound of 500 ms.

For that sound each socket must collect 4000 bytes, and they must equal the sound in that peer's own law. The two expected byte strings must also differ from each other, otherwise the test would prove nothing, so I assert that first. The clock is held and stepped through stepThroughTheSound with no stall, because the subject is the encoding and a loaded machine should have no say in it.

A keep-alive may go out before the sound starts, and the neighbouring sound test already allows for one. In the two-peer test I skip packets only while nothing of the sound has been heard yet, and I recognise them by the absence of the 1000 Hz tone once decoded. Comparing with 0xFF would work for mu-law silence, but that byte does not mean silence in A-law. Once the first tone packet has come, every packet counts, so a gap of silence inside the sound still fails the comparison.

The recorded direction needs the A-law decoder, and the stall test is the better place to judge its sound than the WAV test. It reads the recording slot by slot on a held clock and already demands at least 7680 loud samples with a tone share above 0.8. Running its three rows in both laws pins down that A-law audio is decoded properly and survives the late burst. The WAV test runs in real time and stops recording soon after the 25th packet, so a demand on its content could depend on how far the recorder got. I only let it run in both laws and keep its checks as they are.

Some tests gain only a payload type check. In the muted stream test the silence byte is expected to be mu-law 0xFF, so the packet should also say type 0. The sound test that watches the clock decodes as mu-law and should confirm that it may. In the test over all orders of digits, sounds, quiet and hold, whatever is not a telephone event must be audio of type 0. Its 24 orders run in real time and are about timestamps, so repeating them for A-law would cost much time and say little more.

What should be pinned down at the end is therefore plain: in either law a tone crosses between two channels, a played sound arrives byte for byte under the right payload type, and a stalled recording keeps the tone. No existing threshold moves. The added run time is mostly a second real-time pass of the tone test and of the WAV test, and the held-clock rows depend mainly on how quickly the processor thread gets its turns.

@@ -1,6 +1,6 @@
-// The media channel with its processor thread on loopback: audio between two channels, datagrams
-// the parser must refuse, sounds played to a peer, the keep-alive, the recorder across the clock's
-// restart, and the peer operations' errors.
+// The media channel with its processor thread on loopback: audio between two channels in either
+// G.711 law, datagrams the parser must refuse, sounds played to one peer and to two, the keep-alive,
+// the recorder across the clock's restart, and the peer operations' errors.
 #include "support/ChannelSupport.h"
 
 #include "VLog.h"
@@ -46,43 +46,69 @@
     ASSERT_FALSE(channel->isPlaying());
 }
 
-std::vector<int16_t> decodeULaw(std::vector<unsigned char> const& payload) {
-    ZTWaveDescr const linear{16, 1, 8000};
+// A G.711 law as a peer's offer names it and as the packets carry it.
+struct G711Law {
+    char const* name;
+    char const* format;    // in the offer's "m=" line
+    unsigned payloadType;  // in the packets' headers
+    decltype(&ZTG711UEncode) encode;
+    decltype(&ZTG711UDecode) decode;
+};
+G711Law const muLaw{"PCMU", "0", 0, ZTG711UEncode, ZTG711UDecode};
+G711Law const aLaw{"PCMA", "8", 8, ZTG711AEncode, ZTG711ADecode};
+
+// The linear side of both laws: what tone() makes and samplesOf() reads.
+ZTWaveDescr const linear{16, 1, 8000};
+
+// The samples of a payload that came in `law`.
+std::vector<int16_t> decoded(G711Law const& law, std::vector<unsigned char> const& payload) {
     std::vector<unsigned char> pcm(payload.size() * 2);
     unsigned long room = pcm.size();
-    ZTG711UDecode(payload.data(), payload.size(), pcm.data(), room, 8000, linear);
+    law.decode(payload.data(), payload.size(), pcm.data(), room, 8000, linear);
     return samplesOf(pcm.data(), pcm.size() - room);
 }
 
+// The payload bytes, one for each sample, that a peer should get of `pcm` in `law`.
+std::vector<unsigned char> encoded(G711Law const& law, std::vector<unsigned char> const& pcm) {
+    std::vector<unsigned char> payload(pcm.size() / 2);
+    unsigned long room = payload.size();
+    law.encode(pcm.data(), pcm.size(), payload.data(), room, 8000, linear);
+    return payload;
+}
+
 TEST(MediaChannelCall, ToneGoesBothWaysBetweenTwoChannels) {
-    Channel a, b;
-    ASSERT_TRUE(a.channel && b.channel);
-    a.pointAt(b.port(), "0 101", "a=rtpmap:101 telephone-event/8000\r\n");
-    b.pointAt(a.port(), "0 101", "a=rtpmap:101 telephone-event/8000\r\n");
-    a->startRecording();
-    b->startRecording();
-    std::thread toB([&] { feedRealTime(a.channel, tone(1000, 1200)); });
-    std::thread toA([&] { feedRealTime(b.channel, tone(600, 1200)); });
-    // a's level is read while b's tone comes: once nothing comes it falls to 0.
-    int levelAtA = 0;
-    auto const whole = [&](std::vector<int16_t> const& all) {
-        levelAtA = std::max(levelAtA, a->getInputLevel(0));
-        return all.size() >= 1200 * 8u;
-    };
-    auto const atB = collectRecordedUntil(b.channel, whole);
-    auto const atA = collectRecordedUntil(a.channel, whole);
-    toB.join();
-    toA.join();
-    ASSERT_GE(atB.size(), 8000u);
-    ASSERT_GE(atA.size(), 8000u);
-    // Most of each recording is the other side's tone.
-    auto const loudB = loudPart(atB), loudA = loudPart(atA);
-    EXPECT_GE(loudB.size(), 4800u);
-    EXPECT_GE(loudA.size(), 4800u);
-    EXPECT_GT(toneShare(loudB, 1000), 0.8);
-    EXPECT_GT(toneShare(loudA, 600), 0.8);
-    EXPECT_LT(toneShare(loudB, 600), 0.05);
-    EXPECT_GT(levelAtA, 0);
+    for (G711Law const& law : {muLaw, aLaw}) {
+        SCOPED_TRACE(law.name);
+        Channel a, b;
+        ASSERT_TRUE(a.channel && b.channel);
+        std::string const formats = std::string(law.format) + " 101";
+        a.pointAt(b.port(), formats, "a=rtpmap:101 telephone-event/8000\r\n");
+        b.pointAt(a.port(), formats, "a=rtpmap:101 telephone-event/8000\r\n");
+        a->startRecording();
+        b->startRecording();
+        std::thread toB([&] { feedRealTime(a.channel, tone(1000, 1200)); });
+        std::thread toA([&] { feedRealTime(b.channel, tone(600, 1200)); });
+        // a's level is read while b's tone comes: once nothing comes it falls to 0.
+        int levelAtA = 0;
+        auto const whole = [&](std::vector<int16_t> const& all) {
+            levelAtA = std::max(levelAtA, a->getInputLevel(0));
+            return all.size() >= 1200 * 8u;
+        };
+        auto const atB = collectRecordedUntil(b.channel, whole);
+        auto const atA = collectRecordedUntil(a.channel, whole);
+        toB.join();
+        toA.join();
+        ASSERT_GE(atB.size(), 8000u);
+        ASSERT_GE(atA.size(), 8000u);
+        // Most of each recording is the other side's tone.
+        auto const loudB = loudPart(atB), loudA = loudPart(atA);
+        EXPECT_GE(loudB.size(), 4800u);
+        EXPECT_GE(loudA.size(), 4800u);
+        EXPECT_GT(toneShare(loudB, 1000), 0.8);
+        EXPECT_GT(toneShare(loudA, 600), 0.8);
+        EXPECT_LT(toneShare(loudB, 600), 0.05);
+        EXPECT_GT(levelAtA, 0);
+    }
 }
 
 // b's tone is heard at a until b stops sending, held by a, or goes with its channel: a's level then
@@ -316,6 +342,7 @@
         EXPECT_EQ(uint32_t(got[i].timestamp - got[i - 1].timestamp), 1600u) << i;
         EXPECT_EQ(uint16_t(got[i].sequence - got[i - 1].sequence), 1u);
         ASSERT_EQ(got[i].payload.size(), 160u);
+        EXPECT_EQ(got[i].payloadType, muLaw.payloadType) << i;
         EXPECT_EQ(got[i].payload[0], 0xFF);  // mu-law silence
     }
 }
@@ -391,7 +418,8 @@
         }
         first = false;
         lastTimestamp = got[0].timestamp;
-        auto const s = decodeULaw(got[0].payload);
+        EXPECT_EQ(got[0].payloadType, muLaw.payloadType) << loud;
+        auto const s = decoded(muLaw, got[0].payload);
         if (toneShare(s, 1000) > 0.5) {
             ++loud;
             heard.insert(heard.end(), s.begin(), s.end());
@@ -405,32 +433,34 @@
 
 // A keep-alive after a second of nothing, then a second of tone started in the keep-alive's slot, with the
 // processor starved for a while in the middle (the held clock jumps on without it): every sample of the sound
-// reaches the peer once and in order, after the keep-alive and never under its timestamp.
+// reaches the peer once and in order, after the keep-alive and never under its timestamp, in the law
+// the peer offered.
 TEST(MediaChannelSound, ASoundStaysWholeWhenTheSenderFallsBehind) {
     struct Row {
         char const* what;
         unsigned stallMs;
         bool skipsAhead;
+        G711Law const& law;
     } const rows[] = {
-        {"a stall it catches up on", 200, false},
-        {"a stall too long to catch up on", 600, true},
-        {"a stall past the timer's own limit", 1500, true},
+        {"a stall it catches up on", 200, false, muLaw},
+        {"a stall too long to catch up on", 600, true, muLaw},
+        {"a stall past the timer's own limit", 1500, true, muLaw},
+        {"a stall it catches up on", 200, false, aLaw},
+        {"a stall too long to catch up on", 600, true, aLaw},
+        {"a stall past the timer's own limit", 1500, true, aLaw},
     };
     auto const pcm = tone(1000, 1000);
     auto const file = wavFile(pcm);
     ZBData bytes(file.data(), file.size(), doCopy);
-    ZTWaveDescr const linear{16, 1, 8000};
-    std::vector<unsigned char> sound(pcm.size() / 2);
-    unsigned long room = sound.size();
-    ZTG711UEncode(pcm.data(), pcm.size(), sound.data(), room, 8000, linear);
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.law.name) + ", " + row.what);
+        auto const sound = encoded(row.law, pcm);
         PeerSocket peer;
         HeldClock clock;
         Owner owner;
         Channel a(&owner);
         ASSERT_TRUE(a.channel);
-        a.pointAt(peer.port, "0");
+        a.pointAt(peer.port, row.law.format);
         // A second with nothing to send: the timer moves to the clock and a keep-alive goes out.
         clock.advance(1100);
         auto const keepAlive = packetsAt(peer, 1, 3000);
@@ -447,6 +477,7 @@
         unsigned skips = 0;
         for (size_t i = 1; i < got.size(); ++i) {
             heard.insert(heard.end(), got[i].payload.begin(), got[i].payload.end());
+            EXPECT_EQ(got[i].payloadType, row.law.payloadType) << i;
             EXPECT_EQ(uint16_t(got[i].sequence - got[i - 1].sequence), 1u) << i;
             uint32_t const step = got[i].timestamp - got[i - 1].timestamp;
             if (step == 160u) continue;
@@ -458,6 +489,44 @@
         EXPECT_EQ(skips, row.skipsAhead ? 1u : 0u);
         EXPECT_TRUE(heard == sound) << "the sound went out whole and in order";
     }
+}
+
+// One sound played to two peers that offered different laws: each gets the whole of it in its own
+// law, under its own payload type.
+TEST(MediaChannelSound, ASoundGoesToEachPeerInTheLawItOffered) {
+    auto const pcm = tone(1000, 500);
+    auto const file = wavFile(pcm);
+    ZBData bytes(file.data(), file.size(), doCopy);
+    ASSERT_FALSE(encoded(muLaw, pcm) == encoded(aLaw, pcm)) << "the laws cannot be told apart";
+    PeerSocket muPeer, aPeer;
+    HeldClock clock;
+    Owner owner;
+    Channel a(&owner);
+    ASSERT_TRUE(a.channel);
+    a.pointAt(muPeer.port, muLaw.format);
+    ASSERT_EQ(a->createPeer(1, nullptr), nullptr);
+    Ref<VSDP> sdp(parseSDP(offer(aPeer.port, aLaw.format)));
+    ASSERT_EQ(a->processPeerRemoteSDP(sdp.get(), 1, true), nullptr);
+    ASSERT_EQ(a->playWave(&bytes, 0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepThroughTheSound(clock, a.channel, 0, 0));
+    EXPECT_TRUE(waitUntil([&] { return owner.finished.load() == 1; }));
+
+    auto const hearsItAll = [&](PeerSocket& peer, G711Law const& law) {
+        SCOPED_TRACE(law.name);
+        auto const sound = encoded(law, pcm);
+        std::vector<unsigned char> heard;
+        while (heard.size() < sound.size()) {
+            auto const got = packetsAt(peer, 1, 3000);
+            ASSERT_EQ(got.size(), 1u) << "after " << heard.size() << " bytes of the sound";
+            // A keep-alive that went out before the sound started is no part of it.
+            if (heard.empty() && toneShare(decoded(law, got[0].payload), 1000) < 0.5) continue;
+            EXPECT_EQ(got[0].payloadType, law.payloadType) << heard.size();
+            heard.insert(heard.end(), got[0].payload.begin(), got[0].payload.end());
+        }
+        EXPECT_TRUE(heard == sound) << "the sound went out whole and in the peer's law";
+    };
+    hearsItAll(muPeer, muLaw);
+    hearsItAll(aPeer, aLaw);
 }
 
 TEST(MediaChannelSound, SlotsInterruptionAndTheMicrophoneWhileASoundPlays) {
@@ -564,6 +633,7 @@
             if (h.payloadType == 101 && h.payload.size() >= 4) {
                 audioFrom = h.timestamp + (unsigned(h.payload[2]) << 8 | h.payload[3]);
             } else {
+                EXPECT_EQ(h.payloadType, muLaw.payloadType) << i << ": neither a digit nor the offered audio";
                 EXPECT_GE(int32_t(h.timestamp - audioFrom), 0) << i << ": audio inside the digit before it";
                 audioFrom = h.timestamp;
             }
@@ -624,16 +694,24 @@
     struct Row {
         char const* what;
         unsigned stallMs;
-    } const rows[] = {{"no stall", 0}, {"a stall of 100 ms", 100}, {"a stall of 250 ms", 250}};
+        G711Law const& law;
+    } const rows[] = {
+        {"no stall", 0, muLaw},
+        {"a stall of 100 ms", 100, muLaw},
+        {"a stall of 250 ms", 250, muLaw},
+        {"no stall", 0, aLaw},
+        {"a stall of 100 ms", 100, aLaw},
+        {"a stall of 250 ms", 250, aLaw},
+    };
     auto const file = wavFile(tone(1000, 1000));
     ZBData bytes(file.data(), file.size(), doCopy);
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.law.name) + ", " + row.what);
         HeldClock clock;
         Channel a, b;
         ASSERT_TRUE(a.channel && b.channel);
-        a.pointAt(b.port(), "0");
-        b.pointAt(a.port(), "0");
+        a.pointAt(b.port(), row.law.format);
+        b.pointAt(a.port(), row.law.format);
         b->startRecording();
         ASSERT_EQ(a->playWave(&bytes, 0, 0), nullptr);
         ASSERT_NO_FATAL_FAILURE(stepThroughTheSound(clock, a.channel, 10, row.stallMs));
@@ -659,27 +737,31 @@
     }
 }
 
+// The file is 16-bit linear whichever law the audio came in.
 TEST(MediaChannelRecording, WAVFileOfWhatWasRecorded) {
-    Channel a, b;
-    ASSERT_TRUE(a.channel && b.channel);
-    a.pointAt(b.port(), "8");
-    b.pointAt(a.port(), "8");
-    b->startRecording();
-    feedRealTime(a.channel, tone(1000, 600));
-    ASSERT_TRUE(waitUntil([&] { return b.received() >= 25; }));
-    ZBMutableData wav;
-    b->stopRecording(&wav);
-    ASSERT_GT(wav.length, 44u);
-    auto const* p = reinterpret_cast<unsigned char const*>(wav.bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(p), 4), "RIFF");
-    EXPECT_EQ(p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24, wav.length - 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(p) + 36, 4), "data");
-    EXPECT_EQ(p[24] | p[25] << 8, 8000);
-    EXPECT_EQ(p[34], 16);
-    ZBMutableData rest;
-    EXPECT_FALSE(b->readLocalStream(rest));
-    EXPECT_EQ(rest.length, 0u);
-    EXPECT_EQ(b->getRecordingPosition(), 0u);
+    for (G711Law const& law : {muLaw, aLaw}) {
+        SCOPED_TRACE(law.name);
+        Channel a, b;
+        ASSERT_TRUE(a.channel && b.channel);
+        a.pointAt(b.port(), law.format);
+        b.pointAt(a.port(), law.format);
+        b->startRecording();
+        feedRealTime(a.channel, tone(1000, 600));
+        ASSERT_TRUE(waitUntil([&] { return b.received() >= 25; }));
+        ZBMutableData wav;
+        b->stopRecording(&wav);
+        ASSERT_GT(wav.length, 44u);
+        auto const* p = reinterpret_cast<unsigned char const*>(wav.bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(p), 4), "RIFF");
+        EXPECT_EQ(p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24, wav.length - 8);
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(p) + 36, 4), "data");
+        EXPECT_EQ(p[24] | p[25] << 8, 8000);
+        EXPECT_EQ(p[34], 16);
+        ZBMutableData rest;
+        EXPECT_FALSE(b->readLocalStream(rest));
+        EXPECT_EQ(rest.length, 0u);
+        EXPECT_EQ(b->getRecordingPosition(), 0u);
+    }
 }
 
 }  // namespace
